The import from the earlier version must not take over a storage location that lies inside one of the program's own folders, such as its cache or log folder. The tests never give the import any such folders, so nothing would notice if that rule broke. They also never check that a good location arrives in the new settings, either on a first start or on the retry after a failed one. Please cover locations inside, beside and away from these folders. A wrong answer here loses track of the user's files or puts them in a cache.

The gap starts in the fixture's `Import` helper. It calls `importElectron` with the data folder, the channel, the logger and `Keys()`, and stops there. The function takes one more parameter, `own`, a list of `storage::OwnFolder` that defaults to an empty list. The comment above the helper says as much: a storage location is judged by the general checks alone. So whatever the import does with `own` is never exercised through this helper.

That matters because the import is documented to refuse a location inside one of those folders. If the parameter were dropped on its way to the location check, a test that goes through the helper would still pass. The user would then have a shelf inside a cache folder, which is a place that gets cleared.

The opposite outcome deserves a check too. In `FailedImportIsTriedAgain` the retry is judged by the drive token, the theme and the disappearance of `config.json`. A retry that forgot the storage location would pass, and the user would open an apparently empty shelf while the files sit where they always were.

I give `Import` a second parameter, `own`, with an empty default, and hand it on to `importElectron`. Existing calls, with a channel or without, keep their meaning because the default equals what `importElectron` uses when the argument is missing. The alternative is to call `importElectron` directly in the new test, but that repeats the data folder, the logger and the keys, and it leaves a helper that can't express the case. The helper's comment has to change as well, since it would otherwise be false.

The locations lie below the temporary root, whose name is known only at run time, so they can't be fixed text in a table of stores. I add a small function, `WithLocation`, that parses a store, sets `storagePath` and writes the JSON again. Plain string concatenation would do for a one-setting store, but not for the `full_store` fixture, which I also want to give a location. One function serves both, and the JSON library takes care of quoting. That calls for `base/json.hpp`, and `storage/store.hpp` declares `OwnFolder`, so I include both by name.

The new test, `StorageLocations`, is a table of its own rather than more rows in the import's main table. It needs two columns that only these cases use, the own folders and the folder named in the refusal, and filling them in for unrelated stores would only add noise. Each row has a location relative to the test's root, the list of own folders and the expected refusal, where an empty text means that the location is taken over.

Take the location `cache/tovik/shelf` below the root. Through the present helper no own folders are passed, so the import has no reason to refuse it and the settings get that path. With the cache folder `cache/tovik` given, the same store must end with `StoragePath` equal to the data folder, and a log record must contain "cache folder". I keep both variants in the table, because the pair shows that the refusal comes from `own` and not from something else about the path.

The second example is `cache/tovik-shelf`. As text it begins with `cache/tovik`, yet it is a sibling and not a place inside. A bare prefix comparison would refuse it, so the row expects the location to be taken over unchanged. The row with `shelf/../cache/tovik/shelf` works the other way round: as written it doesn't begin with the cache folder, but it leads there once the ".." is resolved, and it must be refused.

One more row puts the location two levels down in `logs`, which is the second entry of the list. It catches a check that looks only at the first entry, or one that accepts anything deeper than a direct child. It also expects "log folder" in the log, so the refusal has to name the folder that matched.

I match only the folder's description in the log and not a whole sentence. The declaration of `OwnFolder` promises that `What` says which folder it is in the refusal, while the wording around it is not promised. The paths in the table never contain "cache folder" or "log folder" themselves, so a record that merely prints the location can't satisfy the expectation.

A refused location must cost the user only that one setting. Every row therefore expects the theme "light" and no remaining `config.json`. The rows also have a `Local State` and a `Preferences` file from the old profile. `Preferences` should go when everything was taken over and stay when the location was refused, because the import keeps the old profile if a value was skipped. I infer that a location refused because of `own` counts as a skipped value like any other.

Each location really exists and holds a small file under `storage/Tovik`. That rules out a refusal for a missing folder, and the file is read back after the import to show that the import leaves it alone in both outcomes. I create `shelf` before the loop so that the ".." row is valid on disk and not just as text, and I write the file through the normalised path for the same reason.

After each row the import runs again, this time without own folders. If the first start refused the location, the second must not slip it in just because the list is now empty. The first start leaves `settings.json` behind, and the import does nothing once that file exists, so comparing the data folder's tree before and after is enough. I don't expect a path with ".." to be stored in a particular form when it is taken over; no row does that, and I'd want to check the intended form first.

In `FailedImportIsTriedAgain` I keep the `full_store` fixture and its obstacle, the folder standing where `clouds.bin` goes, and only give the store a location. The failure is still the one the test describes, as the tokens are unchanged. After the retry the settings must contain exactly the `shelf` path. None of the existing expectations there is dropped or loosened, and the retry now answers for the setting that leads to the user's files.

@@ -18,12 +18,14 @@
 
 #include "app/desktop_adapters.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "clouds/open_cloud_tokens.hpp"
 #include "migrate/run_entries.hpp"
 #include "migrate/testing/fixtures.hpp"
 #include "platform/autostart.hpp"
 #include "settings/store.hpp"
+#include "storage/store.hpp"
 
 namespace tovik::app {
 namespace {
@@ -47,6 +49,14 @@
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The old store's JSON text with `location` as its storage path. Locations lie in the temporary
+// directory, so they can't be part of a fixed text.
+std::string WithLocation(std::string_view store, const fs::path& location) {
+  json::Value value = *json::Parse(store);
+  value[std::string("storagePath")] = location.string();
+  return json::Dump(value);
 }
 
 // Every name in the folder (recursively, relative) with the content of each file.
@@ -84,10 +94,11 @@
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
 
-  // Passes no folders of the program's own, so a storage location is judged here by the general
-  // checks alone.
-  Result<void> Import(std::string_view channel = "direct") {
-    return importElectron(data_.string(), std::string(channel), log_, Keys());
+  // `own` are the program's own folders, which can't hold the storage. Without them a storage
+  // location is judged by the general checks alone.
+  Result<void> Import(std::string_view channel = "direct",
+                      const std::vector<storage::OwnFolder>& own = {}) {
+    return importElectron(data_.string(), std::string(channel), log_, Keys(), own);
   }
   std::vector<std::string> Lines() const { return sink_->Lines(); }
   // Opens the file afresh, so a test sees what was written to disk. Without a file the defaults
@@ -286,6 +297,65 @@
   }
 }
 
+// A storage location is taken over as it is, unless it lies inside one of the program's own
+// folders. Then the data folder is used instead, and the other settings are still imported.
+TEST_F(ImportElectronTest, StorageLocations) {
+  const std::string local_state = Fixtures()["local_states"]["32"].get<std::string>();
+  const std::vector<storage::OwnFolder> own = {
+      {(root_ / "cache" / "tovik").string(), "cache folder"},
+      {(root_ / "logs").string(), "log folder"},
+  };
+  struct Case {
+    std::string name;
+    std::string location;  // below the test's root
+    std::vector<storage::OwnFolder> own;
+    std::string refused_as;  // the own folder named in the log; empty when taken over
+  };
+  const std::vector<Case> cases = {
+      {"away from the own folders", "shelf", own, ""},
+      {"inside the first own folder", "cache/tovik/shelf", own, "cache folder"},
+      {"deeper inside the second own folder", "logs/old/shelf", own, "log folder"},
+      {"inside an own folder by way of ..", "shelf/../cache/tovik/shelf", own, "cache folder"},
+      // Begins with the own folder's path as text, but is a folder beside it.
+      {"beside an own folder", "cache/tovik-shelf", own, ""},
+      // The same location as above: only the list of own folders makes it unusable.
+      {"no own folders given", "cache/tovik/shelf", {}, ""},
+  };
+  // The location with ".." passes through this folder.
+  fs::create_directories(root_ / "shelf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    sink_ = std::make_shared<MemoryLogSink>();
+    log_ = Logger({sink_});
+    const bool taken = c.refused_as.empty();
+    const fs::path location = root_ / c.location;
+    // A file of the user's, so the location exists and a refusal can't be for a missing folder.
+    const fs::path stored = location.lexically_normal() / "storage" / "Tovik" / "a.png";
+    Write(stored, "picture");
+    Write(data_ / "config.json", WithLocation(R"({"theme":"light"})", location));
+    Write(data_ / "Local State", local_state);
+    Write(data_ / "Preferences", "x");
+
+    ASSERT_TRUE(Import("direct", c.own));
+    EXPECT_FALSE(fs::exists(data_ / "config.json"));
+    const settings::Values values = Settings();
+    EXPECT_EQ(values.Theme, "light");
+    EXPECT_EQ(values.StoragePath, taken ? location.string() : data_.string());
+    // A refused location is a skipped value, which keeps the old profile.
+    EXPECT_EQ(fs::exists(data_ / "Preferences"), !taken);
+    if (!taken) {
+      EXPECT_THAT(Lines(), Contains(HasSubstr(c.refused_as)));
+    }
+    EXPECT_EQ(ReadFile(stored).value_or("?"), "picture");
+
+    // A later start doesn't take over a refused location, even when no own folders are given.
+    const auto before = Tree(data_);
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Tree(data_), before);
+  }
+}
+
 // The settings of this version win over an old store beside them. "config.json" isn't even moved
 // aside, and the Local State stays.
 TEST_F(ImportElectronTest, SettingsFileMeansNothingToImport) {
@@ -331,7 +401,9 @@
 
 // A start that failed half-way leaves the old store in place, and the next one imports it.
 TEST_F(ImportElectronTest, FailedImportIsTriedAgain) {
-  Write(data_ / "config.json", Text("full_store"));
+  const fs::path shelf = root_ / "shelf";
+  fs::create_directories(shelf);
+  Write(data_ / "config.json", WithLocation(Text("full_store"), shelf));
   // The token store can't be written while a folder stands where its file goes.
   fs::create_directories(data_ / "clouds.bin" / "x");
   auto failed = Import();
@@ -347,6 +419,8 @@
   ASSERT_TRUE(Import());
   EXPECT_TRUE(Token("drive").second);
   EXPECT_EQ(Settings().Theme, "light");
+  // Without its location the user's shelf would look empty after the retry.
+  EXPECT_EQ(Settings().StoragePath, shelf.string());
   EXPECT_FALSE(fs::exists(data_ / "config.json"));
 }
 
